Each persisted blur setting is spelled out more than once. Its defaults key is written in `load()` and again where the setting is saved, and the clamped numbers repeat their clamp as well. The keys are plain strings and the fields share types, so a mismatch still compiles, and a setting could be saved under one key and read from another. We want a setting's key, field and conversion rules stated once, with loading and saving both relying on that statement. Stored keys and formats, clamping, announcements and the results of every public method must stay as they are.

`load()` handles eleven settings by hand. For each one it names a key, calls the typed reader, and assigns the result to a field, sometimes through a clamp or a parser. The saving side then names the same key again: eight methods pass it to `change`, `changeBlurTintColor` passes it to `setString`, and the two persist functions pass it to `setStringArray`. The link between a key and its field therefore exists twice, and only careful reading keeps the two copies in step.

The compiler gives little help here. Every key is a `std::string_view`, the radii and the tint amount are all `double`, and the switches are all `bool`. If `changeCursorRevealRadius` used `clampBlurRadius`, or passed `defaults_keys::blurRadius`, it would still compile. With the wrong key, the user would see the new value until the program restarted, and then the setting would come back wrong.

The names also invite such slips, because some fields and keys differ. `pauseForFullScreenApps` is stored under `defaults_keys::pauseFullScreen`, and `effectEnabled` under `defaults_keys::enabled`. I have found no wrong pair in the present code, so this is not a repair of a broken setting. I want to remove the second copy, so that the two copies can no longer drift apart.

The natural unit is a small constant description of a setting: its key, a pointer to the `SettingsStore` member, and the function that a value passes through before it reaches the field. The fields and the clamp functions are public in the class, so constants local to this source file can refer to them. Nothing in the class declaration has to change.

Two shapes are enough. `ScalarSetting` covers the doubles and Booleans, whose stored type is the type of the field, and it needs one function, `accept`. `EncodedSetting` covers the tint colour and the two sets, which are stored as a string or as string arrays. It needs `accept` for the way in and `encode` for the way out. Forcing both into one type would give every scalar an encoder that nothing calls.

For the Booleans, `accept` is a function that returns its argument. I could allow a null pointer there instead, but then the loader and the change methods would each need a branch. With an identity function, every description can be used in the same way, and the cost is one trivial call when a setting is loaded or changed.

Loading then becomes one template, `loadSetting`. It reads the stored value by type, returns false if there is none, and otherwise assigns the accepted value to the field. The typed readers already answer with an empty optional for a missing or wrongly typed entry, so such a field keeps what it holds, just as it does with the present `if` statements. The `read` overloads follow the pattern of the existing `write` overloads, so the type of the optional selects the reader.

One setting does not fit the common rule. At present `effectEnabled` takes `value_or(false)`, so a missing key turns it off even if the field was true, whereas the other ten fields keep their value. I want to preserve that difference, so `loadSetting` reports whether it found a value, and `load()` assigns false when the report for `kEffectEnabled` is negative. If I treated it like the rest, a second load could leave the effect on without a stored key.

On the saving side I keep the private `change` template as it is declared, with a field, a value, a key and an announcement. It cannot take a description, because its declaration is in the class and the description types are local to this file. Each method therefore unpacks its description with a structured binding and passes the three parts on. The second line is the same in all eight methods, so only the name of the description differs, and a method cannot combine the key of one setting with the clamp of another.

I also considered putting all the descriptions into a tuple and letting `load()` iterate over it. That would shorten `load()` a little more, but the special case for `effectEnabled` and the remarks about unparsable colours and blank identifiers would lose their natural place. An explicit list of calls keeps those remarks beside the settings they concern.

Take a stored `blurRadius` of 100. Today `load()` calls `clampBlurRadius` and the field becomes 60, the top of the permitted range. With the description, `loadSetting` reads 100, calls `kBlurRadius.accept`, which is the same function, and assigns 60. If the key is missing, the field keeps its initial 20 in both versions. Calling `changeBlurRadius(100, announce)` likewise hands 60 and the key `blurRadius` to `change` before and after the rewrite.

The sets behave the same way. With the display identifiers "2" and "10", the set iterates in string order, so the array written today is "10", "2". `toArray` copies the set in the same order, and `encode` for the excluded apps passes `bundleIDs()` through the same function. For the tint colour, the field is assigned before `saveSetting` encodes it, so the text is still made from the value that the caller passed in. That method also goes on announcing and writing without a comparison.

The descriptions are `constexpr`, which matters if a store is ever constructed during static initialisation: no order of initialisation can leave a key or a function pointer unset. The lambdas for the encoded settings capture nothing, so they convert to plain function pointers in a constant expression. The new `write` overloads move their string or array into the domain, so I include `<utility>` for `std::move`.

Tests should pin down the pairing itself. For each setting, a test can change it to a value other than the default, load a second store from the same `InMemoryDefaults`, and compare the fields. That alone would miss a key renamed consistently on both sides, so the test should also look up the literal key names in the domain. Two more cases are worth having: `effectEnabled` set to true and then loaded from an empty domain must become false, and `writeCount()` must not move during `load()`.

@@ -1,8 +1,9 @@
 /*
- * Implements the persisted blur settings: normalised excluded-app identifiers, loading each key
- * from the defaults domain, the compare-announce-assign-write rule for scalar settings, and the
- * text form of the tint colour. load() passes stored values through the same clamps and colour
- * parser that the change methods apply to new ones. Set-valued settings are written back as whole
+ * Implements the persisted blur settings: normalised excluded-app identifiers, one description of
+ * each setting's key, field and conversions, loading each key from the defaults domain, the
+ * compare-announce-assign-write rule for scalar settings, and the text form of the tint colour.
+ * load() and the methods that save a setting work from the same description, so a key and its
+ * clamp or encoding are paired with the field in one place. Set-valued settings are written back as whole
  * string arrays after each add, remove or display change.
  */
 #include "settings/settings_store.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace hg {
 namespace {
@@ -58,9 +60,107 @@
     return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
-// change<T> picks one of these by its value type, so it works for double and bool fields only.
+// loadSetting picks one of these by the setting's stored type. The optional comes back empty when
+// the key is missing or wrongly typed.
+void read(const DefaultsDomain& d, std::string_view key, std::optional<double>& v) { v = d.doubleValue(key); }
+void read(const DefaultsDomain& d, std::string_view key, std::optional<bool>& v) { v = d.boolValue(key); }
+void read(const DefaultsDomain& d, std::string_view key, std::optional<std::string>& v) { v = d.stringValue(key); }
+void read(const DefaultsDomain& d, std::string_view key, std::optional<std::vector<std::string>>& v)
+{
+    v = d.stringArray(key);
+}
+
+// change<T> uses the first two, for double and bool fields; saveSetting uses the other two.
 void write(DefaultsDomain& d, std::string_view key, double v) { d.setDouble(key, v); }
 void write(DefaultsDomain& d, std::string_view key, bool v) { d.setBool(key, v); }
+void write(DefaultsDomain& d, std::string_view key, std::string v) { d.setString(key, std::move(v)); }
+void write(DefaultsDomain& d, std::string_view key, std::vector<std::string> v)
+{
+    d.setStringArray(key, std::move(v));
+}
+
+// A setting whose field has the same type as its stored value. accept is applied to every value on
+// its way into the field, whether load() reads it or a change method receives it.
+template <typename T>
+struct ScalarSetting {
+    using Stored = T;
+
+    std::string_view key;
+    T SettingsStore::*field;
+    T (*accept)(T);
+};
+
+// A setting stored in another type than its field's. accept turns the stored form into a field
+// value, cleaning it on the way; encode gives the form that is written.
+template <typename T, typename StoredType>
+struct EncodedSetting {
+    using Stored = StoredType;
+
+    std::string_view key;
+    T SettingsStore::*field;
+    T (*accept)(const Stored&);
+    Stored (*encode)(const T&);
+};
+
+// Returns false, leaving the field alone, when the domain has no usable value under the key.
+template <typename S>
+bool loadSetting(const S& setting, SettingsStore& store, const DefaultsDomain& defaults)
+{
+    std::optional<typename S::Stored> stored;
+    read(defaults, setting.key, stored);
+    if (!stored)
+        return false;
+    store.*setting.field = setting.accept(*stored);
+    return true;
+}
+
+// Writes what the field holds now, without comparing it with the stored value.
+template <typename T, typename Stored>
+void saveSetting(const EncodedSetting<T, Stored>& setting, const SettingsStore& store, DefaultsDomain& defaults)
+{
+    write(defaults, setting.key, setting.encode(store.*setting.field));
+}
+
+// The accept function of the switches: both values are valid as they are.
+bool asGiven(bool value) { return value; }
+
+// std::set iterates in plain string order: "10" before "2".
+std::vector<std::string> toArray(const std::set<std::string>& ids)
+{
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+// The settings themselves. Some keys are named differently from their fields, so this is the one
+// place in this file that pairs them.
+constexpr ScalarSetting<double> kBlurRadius{
+    defaults_keys::blurRadius, &SettingsStore::blurRadius, &SettingsStore::clampBlurRadius};
+constexpr ScalarSetting<bool> kBlurEnabled{
+    defaults_keys::blurEnabled, &SettingsStore::blurEnabled, &asGiven};
+constexpr ScalarSetting<bool> kPauseForFullScreenApps{
+    defaults_keys::pauseFullScreen, &SettingsStore::pauseForFullScreenApps, &asGiven};
+constexpr ScalarSetting<bool> kRevealCursor{
+    defaults_keys::revealCursor, &SettingsStore::revealCursor, &asGiven};
+constexpr ScalarSetting<double> kCursorRevealRadius{
+    defaults_keys::cursorRevealRadius, &SettingsStore::cursorRevealRadius, &SettingsStore::clampCursorRevealRadius};
+constexpr ScalarSetting<double> kBlurTintAmount{
+    defaults_keys::blurTintAmount, &SettingsStore::blurTintAmount, &SettingsStore::clampTintAmount};
+constexpr ScalarSetting<bool> kBlurExcludedFromCapture{
+    defaults_keys::blurExcludedFromCapture, &SettingsStore::blurExcludedFromCapture, &asGiven};
+constexpr ScalarSetting<bool> kEffectEnabled{
+    defaults_keys::enabled, &SettingsStore::effectEnabled, &asGiven};
+
+constexpr EncodedSetting<Color, std::string> kBlurTintColor{
+    defaults_keys::blurTintColor, &SettingsStore::blurTintColor,
+    [](const std::string& text) { return SettingsStore::textToTintColor(text); },
+    [](const Color& color) { return SettingsStore::tintColorToText(color); }};
+constexpr EncodedSetting<ExcludedApps, std::vector<std::string>> kExcludedApps{
+    defaults_keys::excludedApps, &SettingsStore::excludedApps,
+    [](const std::vector<std::string>& ids) { return ExcludedApps(ids); },
+    [](const ExcludedApps& apps) { return toArray(apps.bundleIDs()); }};
+constexpr EncodedSetting<std::set<std::string>, std::vector<std::string>> kExcludedDisplayIDs{
+    defaults_keys::excludedDisplayIDs, &SettingsStore::excludedDisplayIDs,
+    [](const std::vector<std::string>& ids) { return std::set<std::string>(ids.begin(), ids.end()); },
+    &toArray};
 
 } // namespace
 
@@ -114,32 +214,22 @@
 // leaves such fields as they were, except effectEnabled, which is assigned every time.
 void SettingsStore::load()
 {
-    namespace k = defaults_keys;
-    if (auto v = m_defaults.doubleValue(k::blurRadius))
-        blurRadius = clampBlurRadius(*v);
-    if (auto v = m_defaults.boolValue(k::blurEnabled))
-        blurEnabled = *v;
-    if (auto v = m_defaults.boolValue(k::pauseFullScreen))
-        pauseForFullScreenApps = *v;
-    if (auto v = m_defaults.boolValue(k::revealCursor))
-        revealCursor = *v;
-    if (auto v = m_defaults.doubleValue(k::cursorRevealRadius))
-        cursorRevealRadius = clampCursorRevealRadius(*v);
+    loadSetting(kBlurRadius, *this, m_defaults);
+    loadSetting(kBlurEnabled, *this, m_defaults);
+    loadSetting(kPauseForFullScreenApps, *this, m_defaults);
+    loadSetting(kRevealCursor, *this, m_defaults);
+    loadSetting(kCursorRevealRadius, *this, m_defaults);
     // A stored string that does not parse gives opaque white, not the colour held before.
-    if (auto v = m_defaults.stringValue(k::blurTintColor))
-        blurTintColor = textToTintColor(*v);
-    if (auto v = m_defaults.doubleValue(k::blurTintAmount))
-        blurTintAmount = clampTintAmount(*v);
+    loadSetting(kBlurTintColor, *this, m_defaults);
+    loadSetting(kBlurTintAmount, *this, m_defaults);
     // The constructor normalises stored identifiers and drops blank ones; the cleaned set is not
     // written back here.
-    if (auto v = m_defaults.stringArray(k::excludedApps))
-        excludedApps = ExcludedApps(*v);
-    if (auto v = m_defaults.boolValue(k::blurExcludedFromCapture))
-        blurExcludedFromCapture = *v;
-    if (auto v = m_defaults.stringArray(k::excludedDisplayIDs))
-        excludedDisplayIDs = std::set<std::string>(v->begin(), v->end());
-    // No existence test here: a missing "enabled" leaves the effect off.
-    effectEnabled = m_defaults.boolValue(k::enabled).value_or(false);
+    loadSetting(kExcludedApps, *this, m_defaults);
+    loadSetting(kBlurExcludedFromCapture, *this, m_defaults);
+    loadSetting(kExcludedDisplayIDs, *this, m_defaults);
+    // A missing "enabled" turns the effect off, whatever the field held before.
+    if (!loadSetting(kEffectEnabled, *this, m_defaults))
+        effectEnabled = false;
 }
 
 // The caller clamps before this compare, so asking for a radius of 100 while blurRadius is 60
@@ -159,27 +249,32 @@
 
 bool SettingsStore::changeBlurRadius(double value, const Announce& announce)
 {
-    return change(blurRadius, clampBlurRadius(value), defaults_keys::blurRadius, announce);
+    const auto& [key, field, accept] = kBlurRadius;
+    return change(this->*field, accept(value), key, announce);
 }
 
 bool SettingsStore::changeBlurEnabled(bool value, const Announce& announce)
 {
-    return change(blurEnabled, value, defaults_keys::blurEnabled, announce);
+    const auto& [key, field, accept] = kBlurEnabled;
+    return change(this->*field, accept(value), key, announce);
 }
 
 bool SettingsStore::changePauseForFullScreenApps(bool value, const Announce& announce)
 {
-    return change(pauseForFullScreenApps, value, defaults_keys::pauseFullScreen, announce);
+    const auto& [key, field, accept] = kPauseForFullScreenApps;
+    return change(this->*field, accept(value), key, announce);
 }
 
 bool SettingsStore::changeRevealCursor(bool value, const Announce& announce)
 {
-    return change(revealCursor, value, defaults_keys::revealCursor, announce);
+    const auto& [key, field, accept] = kRevealCursor;
+    return change(this->*field, accept(value), key, announce);
 }
 
 bool SettingsStore::changeCursorRevealRadius(double value, const Announce& announce)
 {
-    return change(cursorRevealRadius, clampCursorRevealRadius(value), defaults_keys::cursorRevealRadius, announce);
+    const auto& [key, field, accept] = kCursorRevealRadius;
+    return change(this->*field, accept(value), key, announce);
 }
 
 // The key keeps 8 bits per channel while the field keeps the exact value: red 0.3 becomes 77 in
@@ -189,22 +284,25 @@
     if (announce)
         announce();
     blurTintColor = value;
-    m_defaults.setString(defaults_keys::blurTintColor, tintColorToText(value));
+    saveSetting(kBlurTintColor, *this, m_defaults);
 }
 
 bool SettingsStore::changeBlurTintAmount(double value, const Announce& announce)
 {
-    return change(blurTintAmount, clampTintAmount(value), defaults_keys::blurTintAmount, announce);
+    const auto& [key, field, accept] = kBlurTintAmount;
+    return change(this->*field, accept(value), key, announce);
 }
 
 bool SettingsStore::changeBlurExcludedFromCapture(bool value, const Announce& announce)
 {
-    return change(blurExcludedFromCapture, value, defaults_keys::blurExcludedFromCapture, announce);
+    const auto& [key, field, accept] = kBlurExcludedFromCapture;
+    return change(this->*field, accept(value), key, announce);
 }
 
 bool SettingsStore::changeEffectEnabled(bool value, const Announce& announce)
 {
-    return change(effectEnabled, value, defaults_keys::enabled, announce);
+    const auto& [key, field, accept] = kEffectEnabled;
+    return change(this->*field, accept(value), key, announce);
 }
 
 // The blank check keeps a blank identifier from writing the key; a duplicate still passes it, so
@@ -238,15 +336,12 @@
 
 void SettingsStore::persistExcludedApps()
 {
-    const auto& ids = excludedApps.bundleIDs();
-    m_defaults.setStringArray(defaults_keys::excludedApps, std::vector<std::string>(ids.begin(), ids.end()));
+    saveSetting(kExcludedApps, *this, m_defaults);
 }
 
 void SettingsStore::persistExcludedDisplays()
 {
-    // std::set iterates in plain string order: "10" before "2".
-    m_defaults.setStringArray(defaults_keys::excludedDisplayIDs,
-                              std::vector<std::string>(excludedDisplayIDs.begin(), excludedDisplayIDs.end()));
+    saveSetting(kExcludedDisplayIDs, *this, m_defaults);
 }
 
 // NaN fails every comparison inside std::clamp and would come back unchanged, so it is mapped to
